When the zuv started in another process fails to start or never takes the project's lock, the test failure says almost nothing: no start error, and probably empty error output. The failure should report why zuv did not start, or else whether it was still running or how it had ended, plus what it wrote.

The test launches a real zuv, asserts `waitForStarted(10000)` with no message, then polls `ProcesoQueLoTiene(ruta)` through `Espera` with a limit of 90. If the lock never appears, it calls `zuv.kill()` and immediately streams `readAllStandardError()`. On Unix, QProcess moves the child's output into its own buffers only while the event loop runs or while one of its waitFor functions is executing. The polled lambda only queries the lock, and nothing waits on the process between `kill()` and the read. The text is therefore probably empty in the one situation where it is needed, and standard output is not reported at all.

Take a zuv that exits with code 1 after writing a line about a missing plugin to standard error. At present the assertion fails after the full wait with, most likely, an empty message, and a reader cannot tell that from a zuv still stuck on its splash screen. With the new behaviour the message says that zuv had finished with code 1 and includes the line it wrote. A zuv that is alive but slow gives "zuv seguía en marcha" and whatever it had written so far. If the executable cannot be launched at all, the first assertion now carries `errorString()`.

I could just add a `waitForFinished` after the existing `kill()`, which would collect the output. However, killing first blurs whether the process had already died on its own, and that is the first thing I want to know. So a small helper asks `waitForFinished(0)` before killing: true means it had already ended, and then `exitStatus()` separates a crash from a normal exit. I report the exit code only for a normal exit, because Qt does not guarantee it after a crash. When the process is still running, the helper kills it and waits up to 10000 ms, so the final output is drained and the child is reaped before the temporary folder goes away.

The helper ends the process, so it must run only on failure. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` only when the condition is false, so a passing run never reaches it and zuv stays alive for the later checks on its process id. The conditions and time limits stay as they are, and the explicit `kill()` moves into the helper. No new test is needed, since this only affects the text of a failure. It can be checked by hand by temporarily pointing the test at a program that exits at once.

@@ -147,6 +147,23 @@
     return f();
 }
 
+// Acaba con un zuv que no ha hecho lo que se esperaba y cuenta si seguía en marcha o cómo había
+// terminado, y lo que escribió. QProcess sólo recoge la salida mientras se le espera.
+std::string AcabaYCuenta(QProcess& zuv) {
+    std::string parte;
+    if (!zuv.waitForFinished(0)) {
+        zuv.kill();
+        zuv.waitForFinished(10000);
+        parte = "zuv seguía en marcha";
+    } else if (zuv.exitStatus() == QProcess::CrashExit) {
+        parte = "zuv había muerto de golpe";
+    } else {
+        parte = "zuv había terminado con el código " + std::to_string(zuv.exitCode());
+    }
+    return parte + "\nsalida: " + zuv.readAllStandardOutput().toStdString() +
+           "\nerrores: " + zuv.readAllStandardError().toStdString();
+}
+
 TEST_F(PruebaProyectoEnUso, UnZuvEnOtroProcesoRetieneElProyectoHastaQueMuere) {
     // El programa copiado a una carpeta suya, que así es su carpeta del programa.
     const fs::path programa = carpeta / "programa/zuv";
@@ -161,11 +178,10 @@
     fs::permissions(carpeta / "cerrojos", fs::perms::owner_all, fs::perm_options::replace);
     zuv.setProcessEnvironment(entorno);
     zuv.start(QString::fromStdString(programa.string()), {ruta});
-    ASSERT_TRUE(zuv.waitForStarted(10000));
+    ASSERT_TRUE(zuv.waitForStarted(10000)) << zuv.errorString().toStdString();
     // La presentación dura unos segundos antes de abrir el proyecto; con la máquina cargada, más.
     const bool retenido = Espera([&] { return registro->ProcesoQueLoTiene(ruta).has_value(); }, 90);
-    if (!retenido) zuv.kill();
-    ASSERT_TRUE(retenido) << zuv.readAllStandardError().toStdString();
+    ASSERT_TRUE(retenido) << AcabaYCuenta(zuv);
     EXPECT_EQ(registro->ProcesoQueLoTiene(ruta), zuv.processId());
     EXPECT_FALSE(AbreProyectoDeArgumento(*w, *registro, ruta));
     ASSERT_EQ(d.mensajes.size(), 1u);
